Forms show their captions with the host's words for fund, company and combination, but hints keep the raw text. A tool tip, status tip, "What's This?" text or the prompt of an empty input written with "@ZH@" shows the user "@ZH@", and under scheme 9 a hint still uses asset-unit terms that the caption beside it has dropped. Hints on widgets and actions should follow the same wording as captions, including those set on a single tab, list entry or header section, and on the form itself. The value in an input must stay untouched.

The wording pass exists so that a form speaks the host's language: "@JJ@", "@JG@" and "@ZH@" become the host's words for fund, company and combination, and scheme 9 also renames the asset-unit terms. The header promises this for every text a form shows. The present code keeps that promise for captions but not for hints, and a hint is just as readable to the user once the mouse rests on a control.

The cause is simple. Each type branch reads one text: a tab bar gives tabText, a list item gives text(), an action gives text(), and a header section is read under Qt::DisplayRole. After the branches, translateCaptionProperty looks up one property by name, "caption", and stops there. Nothing in that sequence asks for a tool tip, a status tip, a "What's This?" text or the placeholderText of an input, so those strings reach the screen as they were typed.

Take a button whose tool tip is "@JJ@@JG@@ZH@", with the default words. translateWording turns that string into "基金公司组合", and a button caption with the same content does come out that way. The tool tip, however, stays "@JJ@@JG@@ZH@" today, because only "caption" is looked up after the button's own text. With the new lookup, "toolTip" is found on the button, read, translated and written back as "基金公司组合".

The caption lookup already has the right mechanism. It finds a property through the meta-object, checks that it is writable and of type QString, and hands it to translateText. In Qt, toolTip, statusTip and whatsThis are string properties of QWidget and of QAction, and placeholderText is a string property of QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. So I turn the single name into a short list, kTextProperties, and loop over it with the same checks for each name.

The alternative would be to add getter and setter pairs to the type branches. That repeats the same three calls for buttons, labels, group boxes and the rest, and it still misses any widget that has no branch, such as a plain panel with a tool tip. The property lookup runs for every object whatever its type, so it reaches those widgets as well, and it needs no further includes for the text editors.

A missing property has to mean something different inside a loop. Today a negative index returns from the function, which is fine for one name. In the loop it must only skip to the next name, because most widgets have no "caption" yet do have a toolTip. The same goes for a read-only or non-string property, so both checks become continue. "caption" stays first in the list, and its treatment is otherwise the same as before.

Hints of single tabs are not properties of the tab bar, so the lookup cannot find them. QTabBar keeps them per index, behind tabToolTip and tabWhatsThis with matching setters. I add both to the loop that already handles tabText. QTabBar offers no status tip per tab, so there is no third call to make; a status tip set on the bar as a whole is an ordinary widget property and comes through the general lookup.

List items and header sections store their texts by role, and here one array serves both: Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. For a QListWidgetItem, text() is data(Qt::DisplayRole) converted to a string and setText() is setData() under that role, so switching to the role form leaves the visible text's result as it is. A role that holds nothing yields an empty string, which has no word to replace, so an item without a tool tip does not acquire one.

For headers the existing rule still applies: the text belongs to the model, and a model whose setHeaderData() stores nothing keeps what it has. If a model answers the tool tip role with the section title itself, the order of the roles helps, because the title is translated first and the hint then normally reads as already done. The host's own grid model may do something of that kind; I would check how it treats these roles, but I expect no trouble from reading them.

Actions need some care. QAction::toolTip() never reports nothing when the action has a text: without a tip of its own it returns one derived from the text. If I translated that derived tip before the text, I would store it as an explicit tip, and it would no longer follow later calls to setText(). Running the property loop after the type branches avoids this, and that is where the caption lookup already stands.

With values: an action has the text "@ZH@" and no tip. Today its text becomes "组合" and its derived tip reads "组合" too. With the new lines the text is translated first, toolTip() then returns "组合", translation leaves it alone, and nothing is written, so the tip remains derived. If the same action had its own tip "@JG@", that tip stays "@JG@" today and becomes "公司" afterwards. I put the reason for the order in a comment, since it is easy to break by moving one call.

The other delicate spot is the line edit inside a spin box or combo box, whose text is left alone because it is the control's value. Its prompt is different: placeholderText appears only while the input is empty and is never returned as the value. Translating it there is therefore safe, and I make no exception for inner editors. The check that protects their text stays exactly where it is. Combo box entries are a separate matter, since they may serve as values, and I leave them out.

The form itself needs the same treatment, because the walk covers descendants only. The root currently gets its window title and its caption property translated; calling the widened lookup there adds its own tool tip, status tip and "What's This?" text. Forms run this pass again on each show that the program triggers. Since a text is written back only if it changed, a second show with the default words rewrites no hint and sends no extra change events.

A test should set "@JJ@@JG@@ZH@" as tool tip, status tip and "What's This?" text on a child widget and on the root, and expect "基金公司组合" in each. It should cover a tab, a list item and a header section in a model that stores header data. An editable combo box whose editor holds "@ZH@" as text and as prompt should keep the text and change the prompt. For an action without its own tip, calling setText() after the pass should still change what toolTip() returns. One case under scheme 9 with an asset-unit term in a tool tip rounds it off.

@@ -1,9 +1,11 @@
 /*
  * Replaces placeholders and, under scheme 9, asset-unit terms in the texts of a widget tree. A
- * caller passes the result of currentWording() to applyWording(), which treats the root's title
- * and then walks its descendants one object at a time. Texts go through translateText(), which
- * reads one, runs translateWording() on it and writes it back only if it changed. The words are
- * read again on each currentWording() call, while the scheme is kept after its first reading.
+ * caller passes the result of currentWording() to applyWording(), which treats the root's title,
+ * caption and hints and then walks its descendants one object at a time. Hints are tool tips,
+ * status tips, "What's This?" texts and the prompts of empty inputs. Texts go through
+ * translateText(), which reads one, runs translateWording() on it and writes it back only if it
+ * changed. The words are read again on each currentWording() call, while the scheme is kept after
+ * its first reading.
  */
 #include "module/frame/Wording.h"
 
@@ -56,6 +58,27 @@
     if (after != before) set(after);
 }
 
+// The roles under which a list item or a header section keeps its readable texts: the visible
+// text first, then its hints.
+constexpr int kTextRoles[] = {
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+};
+
+// The properties that hold a readable text, looked up by name on every object. The host's selector
+// boxes and panels carry their caption as "caption"; widgets and actions have the next three.
+// "placeholderText" is the prompt of an empty input. It is never part of the input's value, so it
+// is translated in the editor inside a spin box or combo box as well.
+constexpr const char* kTextProperties[] = {
+    "caption",
+    "toolTip",
+    "statusTip",
+    "whatsThis",
+    "placeholderText",
+};
+
 // Header texts belong to the model, so they are changed there, and other views on the same model
 // show the new ones too. A model whose setHeaderData() stores nothing keeps its texts.
 void translateHeader(QHeaderView* header, const Wording& w) {
@@ -64,22 +87,26 @@
     const Qt::Orientation o = header->orientation();
     const int count = o == Qt::Horizontal ? model->columnCount() : model->rowCount();
     for (int i = 0; i < count; ++i) {
-        translateText(
-            w, [&] { return model->headerData(i, o, Qt::DisplayRole).toString(); },
-            [&](const QString& t) { model->setHeaderData(i, o, t, Qt::DisplayRole); });
-    }
-}
-
-// The host's selector boxes and panels carry their caption as a "caption" property.
-void translateCaptionProperty(QObject* object, const Wording& w) {
+        for (const int role : kTextRoles)
+            translateText(
+                w, [&] { return model->headerData(i, o, role).toString(); },
+                [&](const QString& t) { model->setHeaderData(i, o, t, role); });
+    }
+}
+
+// Translates those of the text properties that the object has. One that is missing, read-only or
+// not a string is skipped, and the others are still tried.
+void translateTextProperties(QObject* object, const Wording& w) {
     const QMetaObject* meta = object->metaObject();
-    const int index = meta->indexOfProperty("caption");
-    if (index < 0) return;
-    QMetaProperty property = meta->property(index);
-    if (!property.isWritable() || property.metaType().id() != QMetaType::QString) return;
-    translateText(
-        w, [&] { return property.read(object).toString(); },
-        [&](const QString& t) { property.write(object, t); });
+    for (const char* name : kTextProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) continue;
+        QMetaProperty property = meta->property(index);
+        if (!property.isWritable() || property.metaType().id() != QMetaType::QString) continue;
+        translateText(
+            w, [&] { return property.read(object).toString(); },
+            [&](const QString& t) { property.write(object, t); });
+    }
 }
 
 // The line edit inside a spin box or combo box shows that control's value, so replacing words in
@@ -147,8 +174,9 @@
 }
 
 void applyWordingToObject(QObject* object, const Wording& w) {
-    // The first matching type decides which text is translated; the caption property at the end is
-    // tried for every object, whatever its type.
+    // The first matching type decides which text is translated, together with the hints of single
+    // tabs, list items and header sections. The text properties at the end are tried for every
+    // object, whatever its type.
     if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         translateText(
             w, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
@@ -161,9 +189,17 @@
     } else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
         // A QTabWidget needs no branch of its own: its tab bar is one of its descendants, so
         // walk() reaches the tab texts here.
-        for (int i = 0; i < tabs->count(); ++i)
+        // The hints of a single tab are not properties of the bar, so they are treated here too.
+        for (int i = 0; i < tabs->count(); ++i) {
             translateText(
                 w, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+            translateText(
+                w, [&] { return tabs->tabToolTip(i); },
+                [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            translateText(
+                w, [&] { return tabs->tabWhatsThis(i); },
+                [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         if (!isInnerEditor(edit))
             translateText(
@@ -171,8 +207,10 @@
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            translateText(
-                w, [&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+            for (const int role : kTextRoles)
+                translateText(
+                    w, [&] { return item->data(role).toString(); },
+                    [&](const QString& t) { item->setData(role, t); });
         }
     } else if (auto* grid = qobject_cast<otc::controls::DataGrid*>(object)) {
         for (int c = 0; c < grid->columnCount(); ++c)
@@ -188,15 +226,18 @@
         translateText(
             w, [&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
     }
-    translateCaptionProperty(object, w);
+    // This must come after the action's text: an action without a tool tip of its own reports one
+    // made from its text. Once the text is translated, that tip needs no change, so it is not
+    // written back and keeps following the text.
+    translateTextProperties(object, w);
 }
 
 void applyWording(QWidget* root, const Wording& w) {
     if (!root) return;
     translateText(
         w, [&] { return root->windowTitle(); }, [&](const QString& t) { root->setWindowTitle(t); });
-    // walk() covers descendants only, so the root's own caption property is handled here.
-    translateCaptionProperty(root, w);
+    // walk() covers descendants only, so the root's own caption property and hints are handled here.
+    translateTextProperties(root, w);
     walk(root, w);
 }
 
